A Game is meant to be cheap to copy and played on from the copy, but the tests only show that stepping a copy leaves the source's state alone. No test says that a copy reaches the same state as its source under the same actions, that copies tried one after the other stay independent, or that a copy rebuilds its live map alone. The snapshot ring is checked by tick numbers only. Please cover these points, including a copy that runs into the time limit, so that a field lost in copying or state leaking between copies fails a test.

A Game is a value type whose copies share three things: the match map, the live-map cache and the optional snapshot ring. The tests should therefore answer two questions about a copy. The first is whether stepping it disturbs the source, and the second is whether it is complete enough to stand in for the source.

The present lines answer only the first question. The copy test compares the two games right after copying, steps the copy ten times, and then requires that the copy differs from the source and that the source still equals `before`. A copy that went wrong on its first step would satisfy all of that, because a wrong state also differs from the source.

The comparison made right after copying does not close this gap. `first_difference` compares the fields it lists, so something that a later step reads but that the function does not list goes unnoticed. Playing source and copy forward with the same actions turns such a loss into a visible difference, provided that the played ticks depend on it.

The ring checks are thinner than they look. The source stands at tick 1 and the copy ends at tick 11, so `copy.tick % 8` is 3. The two assertions, one on entry 3 and one on entry `copy.tick % 8`, therefore read the same entry. Entry 4 could still hold tick 0 and the test would pass. I keep both assertions and add a loop that calls `snapshot_at` on the source for ticks 4 to 11 and expects each entry to report its own tick. With that loop, a stale entry 4 fails at tick 4.

The test for stepping after the end has a similar weakness. It compares only the `tick` member of each ring entry with the saved ring. Suppose a step after `over` rewrote the entry of tick 1 with other fighter records: the tick would still be 1 and the present loop would accept it. I want the comparison to cover the tick, every fighter slot, every knife slot and the `vis` values, which includes what the old loop checked.

That calls for a function that describes how two rings differ. I write `ring_difference` in the manner of `first_difference`: it returns a string, which is empty when the rings agree and otherwise names the entry, seat and slot. A failing assertion then says where to look. Defining `operator==` on the snapshot type is not an option here, since that type belongs to the rules header, and a plain boolean would make failures harder to read.

For the equality test the two games must not write into the same ring. With a shared ring the source and the copy would overwrite each other's entries, and comparing the ring with itself would prove nothing. `own_ring` gives the copy a new vector with the same entries. Since `first_difference` compares `snaps` by pointer, two separate rings would then always count as a difference. `run_difference` deals with this: it compares the entries first, then points its by-value argument at the other ring and appends that result to the output of `first_difference`.

The main new test takes the copy after 0, 1, 3, 6 and 9 busy ticks that follow one idle step. Source and copy then step in turn up to the tenth busy tick and are compared after each of those steps. With `taken` at 0 there are ten comparisons. With `taken` at 9 the source is at tick 10 and there is one comparison, at tick 11. I stop at ten busy ticks on purpose, because the existing test already establishes that this very sequence advances the tick by ten. The closing check that `copy.tick` is 11 is therefore safe, and it shows that the loop really plays.

Comparing after each tick costs a little more than comparing once at the end. In return, the first differing tick is the one that gets reported. I use `ASSERT_EQ` inside the loop, since every later tick would only repeat the same divergence.

Independence between sibling copies needs a test of its own, because taking turns between two games does not resemble how copies are tried one after another. I play a busy branch, then an idle one, then the busy one again, each from the same source and each with its own ring. The first and third must agree and the second must differ. If a step left something behind outside the Game, the third branch could show it. The source must also still equal its saved state, and its ring must equal the saved entries.

The live map deserves the same question from the copy's side. The test that ends with `live_map_stage` at 1 changes the source and looks at the copy; the new one changes the copy. At tick 440 with wall object 0 at zero hit points, the copy should show index 10 as a pit, because wave 1 is due at 400 + 1 * 40 = 440, and index 12 as floor. The source must keep the pointer it had, and its tiles must equal the match map. When the source then receives the same tick and wall state, its rebuilt tiles must match the copy's. Before any change, `current_map` on the copy should return the shared cache, since the header promises a rebuild only when the stage or the wall state changes.

The test without events currently assigns one ring to the other game just before comparing, so a difference between the rings is hidden. Calling `run_difference` there compares the entries before the pointers are aligned. The comment above those lines, which says that the two runs agree apart from the log and its switch, then covers the ring as well.

The time limit is a good place for a copy as well, since the end of the match is decided inside a step. In that test `STEPS` is 5 and the copy is taken after four ticks. When the source finishes, the copy must still be running; one idle step must bring it to the same state, including the `EV_MATCH_OVER` entry in the log. Another idle step must change nothing. That covers a match that ends by the rules, whereas the other test sets `over` by hand. There is no ring in that arena, as far as I know, so `first_difference` is enough and `run_difference` would be wrong to use.

I leave the way the ring stores a snapshot beyond its tick alone. How `vis` is laid out depends on code in the rules implementation that I would have to check first, so I compare `vis` only between two rings and expect no particular value. All the new expectations rest on the game being deterministic, on the header's description of what copies share, and on checks the tests already make.

@@ -69,6 +69,28 @@
     EXPECT_EQ(A.g.live_map_stage, 1);
 }
 
+// A copy that moves on rebuilds the cache for itself; the source keeps its map
+// until it gets to the same tick and wall state.
+TEST(LiveMap, ACopyRebuildsAlone) {
+    Arena A(wave_map(), {{4250, 1750}, {250, 1750}});
+    const Map* first = A.g.current_map();
+    Game copy = A.g;
+    EXPECT_EQ(copy.current_map(), first);  // nothing changed: the shared cache
+    copy.tick = 440;
+    copy.wall_hp[0] = 0;
+    ++copy.map_rev;
+    const Map* later = copy.current_map();
+    EXPECT_NE(later, first);
+    EXPECT_EQ(later->tile[10], TILE_PIT);
+    EXPECT_EQ(later->tile[12], TILE_FLOOR);
+    EXPECT_EQ(A.g.current_map(), first);
+    EXPECT_EQ(first->tile, A.g.map->tile);
+    A.g.tick = 440;
+    A.g.wall_hp[0] = 0;
+    ++A.g.map_rev;
+    EXPECT_EQ(A.g.current_map()->tile, later->tile);
+}
+
 // A busy state: four fighters, knives in flight and on the ground, a wall to
 // break, the amp on the map and a snapshot ring.
 Arena busy_arena() {
@@ -95,6 +117,45 @@
     return a;
 }
 
+// Steps g with busy_actions(from) up to busy_actions(to - 1).
+void play_busy(Game& g, int from, int to) {
+    for (int t = from; t < to; ++t) {
+        auto acts = busy_actions(t);
+        g.step(acts.data());
+    }
+}
+
+// Gives g a snapshot ring of its own that starts with the entries of the old one.
+void own_ring(Game& g) { g.snaps = std::make_shared<std::vector<Game::Snap>>(*g.snaps); }
+
+// Describes where the entries of two snapshot rings differ; empty when they agree.
+std::string ring_difference(const std::vector<Game::Snap>& a, const std::vector<Game::Snap>& b) {
+    if (a.size() != b.size()) return "ring size; ";
+    std::ostringstream d;
+    for (std::size_t e = 0; e < a.size(); ++e) {
+        if (a[e].tick != b[e].tick) d << "entry " << e << " tick " << a[e].tick << " vs " << b[e].tick << "; ";
+        for (int s = 0; s < kMaxSeats; ++s) {
+            for (int i = 0; i < kFighterSlots; ++i)
+                if (a[e].fighters[s][i] != b[e].fighters[s][i])
+                    d << "entry " << e << " fighter " << s << " slot " << i << "; ";
+            for (int k = 0; k < kMaxKnives; ++k)
+                for (int i = 0; i < kKnifeSlots; ++i)
+                    if (a[e].knives[s][k][i] != b[e].knives[s][k][i])
+                        d << "entry " << e << " knife " << s << "/" << k << " slot " << i << "; ";
+            if (a[e].vis[s] != b[e].vis[s]) d << "entry " << e << " vis " << s << "; ";
+        }
+    }
+    return d.str();
+}
+
+// first_difference for games with separate rings: these are compared by their
+// entries, not by address.
+std::string run_difference(Game a, const Game& b) {
+    const std::string rings = ring_difference(*a.snaps, *b.snaps);
+    a.snaps = b.snaps;
+    return first_difference(a, b) + rings;
+}
+
 // Stepping a copy ten times leaves the source as it was, except the entries of
 // the snapshot ring that both share.
 TEST(Copy, SteppingACopyLeavesTheSource) {
@@ -108,10 +169,7 @@
     EXPECT_EQ(copy.snaps, A.g.snaps);
     EXPECT_EQ(first_difference(copy, A.g), "");
     const i64 ring_tick = (*A.g.snaps)[3].tick;
-    for (int t = 0; t < 10; ++t) {
-        auto acts = busy_actions(t);
-        copy.step(acts.data());
-    }
+    play_busy(copy, 0, 10);
     EXPECT_EQ(copy.tick, A.g.tick + 10);
     EXPECT_NE(first_difference(copy, A.g), "");
     EXPECT_EQ(first_difference(A.g, before), "");
@@ -121,6 +179,52 @@
     // The ring is shared: the copy's steps wrote into it.
     EXPECT_NE((*A.g.snaps)[3].tick, ring_tick);
     EXPECT_EQ((*A.g.snaps)[copy.tick % 8].tick, copy.tick);
+    // The source finds the copy's last eight ticks there.
+    for (i64 t = copy.tick - 7; t <= copy.tick; ++t) EXPECT_EQ(A.g.snapshot_at(t).tick, t);
+}
+
+// A copy holds all that later steps read: taken at any of these ticks, it plays
+// on exactly like its source.
+TEST(Copy, PlaysOnLikeTheSource) {
+    for (int taken : {0, 1, 3, 6, 9}) {
+        SCOPED_TRACE(taken);
+        Arena A = busy_arena();
+        A.step();
+        play_busy(A.g, 0, taken);
+        Game copy = A.g;
+        own_ring(copy);
+        for (int t = taken; t < 10; ++t) {
+            play_busy(A.g, t, t + 1);
+            play_busy(copy, t, t + 1);
+            ASSERT_EQ(run_difference(copy, A.g), "");
+        }
+        EXPECT_EQ(copy.tick, 11);
+    }
+}
+
+// Copies tried one after the other do not feel each other, and with rings of
+// their own they leave the source's ring alone too.
+TEST(Copy, SiblingsAreIndependent) {
+    Arena A = busy_arena();
+    A.step();
+    const Game before = A.g;
+    const std::vector<Game::Snap> ring = *A.g.snaps;
+    const auto branch = [&](bool busy) {
+        Game g = A.g;
+        own_ring(g);
+        for (int t = 0; t < 10; ++t) {
+            auto acts = busy ? busy_actions(t) : std::array<Action, kMaxSeats>{};
+            g.step(acts.data());
+        }
+        return g;
+    };
+    const Game first = branch(true);
+    const Game idle = branch(false);
+    const Game again = branch(true);
+    EXPECT_EQ(run_difference(first, again), "");
+    EXPECT_NE(run_difference(first, idle), "");
+    EXPECT_EQ(first_difference(A.g, before), "");
+    EXPECT_EQ(ring_difference(*A.g.snaps, ring), "");
 }
 
 // Once `over` is set, step changes nothing, not even the tick.
@@ -131,13 +235,10 @@
     A.g.winner = 1;
     const Game before = A.g;
     const std::vector<Game::Snap> ring = *A.g.snaps;
-    for (int t = 0; t < 3; ++t) {
-        auto acts = busy_actions(t);
-        A.g.step(acts.data());
-    }
+    play_busy(A.g, 0, 3);
     EXPECT_EQ(first_difference(A.g, before), "");
     EXPECT_EQ(A.g.tick, 1);
-    for (std::size_t i = 0; i < ring.size(); ++i) EXPECT_EQ((*A.g.snaps)[i].tick, ring[i].tick);
+    EXPECT_EQ(ring_difference(*A.g.snaps, ring), "");
 }
 
 // With record_events off the log stays empty, however busy the ticks.
@@ -155,8 +256,7 @@
     // Apart from the log and its switch the two runs agree.
     off.g.record_events = true;
     off.g.events = on.g.events;
-    off.g.snaps = on.g.snaps;
-    EXPECT_EQ(first_difference(on.g, off.g), "");
+    EXPECT_EQ(run_difference(on.g, off.g), "");
 }
 
 struct OverCase {
@@ -213,7 +313,15 @@
     Arena A(open_map(10, 10), {{1000, 1000}, {4000, 4000}}, cfg);
     A.run(4);
     EXPECT_FALSE(A.g.over);
+    Game copy = A.g;
     A.step();
+    // The copy is still running and comes to the same end by itself.
+    EXPECT_FALSE(copy.over);
+    const std::array<Action, kMaxSeats> idle{};
+    copy.step(idle.data());
+    EXPECT_EQ(first_difference(copy, A.g), "");
+    copy.step(idle.data());  // past the end: no change
+    EXPECT_EQ(first_difference(copy, A.g), "");
     EXPECT_TRUE(A.g.over);
     EXPECT_EQ(A.g.tick, 5);
     EXPECT_EQ(A.g.winner, -1);
